`SubstitutionErrors` and `TransliterationErrors` each declare the same `Case` struct and repeat the same checking loop. The two copies differ only in the splitting function they call. A change to how a refused text is checked therefore has to be made twice, and the two tests can drift apart unnoticed. The meaning of the error's character field is also explained beside one table only, though both tables rely on it. Please state the check and that explanation once for both tests. Every row and expected error must stay, and a failure must still show the text it concerns.

`SubstitutionErrors` and `TransliterationErrors` have the same shape. Each opens with a local `Case` holding a `std::string_view text` and a `QuotePartsError error`, then fills an array of such rows. Each ends with a loop that traces the text, calls a strict splitter, asserts that the result holds no value and compares `parts.error()` with the row. The only difference in the code around the tables is the name of the called function: `extract_substitution_parts_strict` in one test and `extract_transliteration_parts_strict` in the other.

The duplication is possible because the two splitters share their error type. The header declares `SubstitutionPartsError` and `TransliterationPartsError` as aliases of `QuotePartsError`, so a row of one table has members of exactly the same types as a row of the other. Only the success types differ, and neither error test looks at a success value. One row type and one loop are therefore enough, provided that the splitter is passed in.

The copies also share knowledge that is written down in only one place. The comment in `SubstitutionErrors` says that the second error field carries the offending character for `InvalidModifier` and is 0 for the other kinds "here". The transliteration table uses the same field for a further kind, since "tr 1a1b1" expects `InvalidDelimiter` with `'1'`, but its comment does not explain the field. The explanation belongs beside the row type, where it can name both `InvalidDelimiter` and `InvalidModifier` and hold for both tables.

I introduce a struct `SplitErrorCase` and a function template `expect_split_errors` near the top of the anonymous namespace, just after the `Kind` alias. The function takes the rows and the splitter. It has to be a template, or at least generic in the splitter, because the two functions return different `base::Result` instantiations and no single function pointer type fits both. Inside the loop, `auto parts` takes whichever result the splitter returns, and the only operations on it are the ones that both tests use today.

For the rows I choose `const std::vector<SplitErrorCase>&`. Keeping plain arrays would require a second template parameter for the length, which adds noise without a benefit in a test. `<vector>` is already included. The rows themselves need no change, because each is a braced pair of a text and a braced error, and that form initializes a `SplitErrorCase` just as it initializes the local struct now.

I considered merging both tables into one test, with a flag or a function pointer in every row. That would lose the separate test names, which tell a reader at once which splitter misbehaves, and it would force a change to every row. I also considered drawing the tests of accepted texts into the same helper. Their results have differently named members, `pattern` and `replacement` against `search` and `replace`, so a shared loop would need member pointers and would read worse than the present code. I leave those tests alone.

Two inputs show that the outcome is unchanged. For "s/a/b/g1", the present loop calls `extract_substitution_parts_strict`, requires a failed result and compares its error with `InvalidModifier` and `'1'`. With the helper, the same text goes through the same function and is compared with the same pair. For "tr 1a1b1", the present loop expects `InvalidDelimiter` with `'1'` from `extract_transliteration_parts_strict`, and the helper makes that same comparison.

The assertion needs some care. `ASSERT_FALSE(parts)` must stay fatal, because reading `error()` from a result that holds a value is not meaningful. A fatal gtest assertion returns from the enclosing function, which must therefore return `void`, and `expect_split_errors` does. When a text is wrongly accepted, the macro now leaves the helper instead of the test body. Since the call is the last statement in both tests, the remaining rows are skipped exactly as they are today.

Failure output changes in one respect. The reported line is now inside the helper for both tests, where today each test reports its own line. That costs little, because gtest prints the test name and the `SCOPED_TRACE` with the row's text stays in the loop, so the failing row can still be found directly. I keep the trace as the first statement of the loop body so that it covers both the assertion and the comparison.

No new test is needed, since the two tables are the checks and all their rows remain with their expected values. What matters is that each test passes its own splitter, because a mix-up would still compile. It would not go unnoticed, though: the substitution splitter has no `InvalidDelimiter` error according to the header, so the row for "tr 1a1b1" would fail with it. The comment above the substitution rows keeps its remarks on "s/a/", "s/a/b" and "s/a/b/g1" and loses only the sentence about the character field. The transliteration comment stays as it is.

@@ -17,6 +17,28 @@
 namespace {
 
 using Kind = QuotePartsError::Kind;
+
+// ---- Texts that a strict splitter refuses ----
+
+// One refused text and the error it gives. The second error field carries the offending character
+// for `InvalidDelimiter` and `InvalidModifier` and is 0 for the other kinds.
+struct SplitErrorCase {
+  std::string_view text;
+  QuotePartsError error;
+};
+
+// Checks that `split` fails on the text of each case with the error given there. The splitters
+// return different parts but share `QuotePartsError`, so one loop serves them.
+template <class Split>
+void expect_split_errors(const std::vector<SplitErrorCase>& cases, Split split) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    auto parts = split(c.text);
+    // This has to be an ASSERT: an accepted text leaves no error to read.
+    ASSERT_FALSE(parts);
+    EXPECT_EQ(parts.error(), c.error);
+  }
+}
 
 // ---- Regex texts ----
 
@@ -159,15 +181,10 @@
 }
 
 TEST(QuoteParts, SubstitutionErrors) {
-  struct Case {
-    std::string_view text;
-    QuotePartsError error;
-  };
   // "s/a/" has a closed pattern and nothing after it, so the replacement is missing; "s/a/b" has
-  // begun one and lacks only its closer. The second error field carries the offending character
-  // for `InvalidModifier` and is 0 for the other kinds here. In "s/a/b/g1" the valid `g` is passed
-  // over and `1` is reported.
-  const Case cases[] = {
+  // begun one and lacks only its closer. In "s/a/b/g1" the valid `g` is passed over and `1` is
+  // reported.
+  const std::vector<SplitErrorCase> cases = {
       {"s", {Kind::MissingDelimiter, 0}},
       {"s   ", {Kind::MissingDelimiter, 0}},
       {"s/a", {Kind::MissingClosingDelimiter, 0}},
@@ -180,12 +197,7 @@
       {"s/a/b/G", {Kind::InvalidModifier, 'G'}},
       {"s/a/b/g1", {Kind::InvalidModifier, '1'}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    auto parts = extract_substitution_parts_strict(c.text);
-    ASSERT_FALSE(parts);
-    EXPECT_EQ(parts.error(), c.error);
-  }
+  expect_split_errors(cases, extract_substitution_parts_strict);
 }
 
 TEST(QuoteParts, Transliteration) {
@@ -216,14 +228,10 @@
 }
 
 TEST(QuoteParts, TransliterationErrors) {
-  struct Case {
-    std::string_view text;
-    QuotePartsError error;
-  };
   // Letters and digits are refused as delimiters, unlike in `extract_regex_parts`, where "mx/a/"
   // falls back to `m`. The check is made again for the second half after a paired search list, so
   // "tr{a}b" reports `b`.
-  const Case cases[] = {
+  const std::vector<SplitErrorCase> cases = {
       {"tr", {Kind::MissingDelimiter, 0}},
       {"y ", {Kind::MissingDelimiter, 0}},
       {"tr 1a1b1", {Kind::InvalidDelimiter, '1'}},
@@ -237,12 +245,7 @@
       {"tr/a/b/x", {Kind::InvalidModifier, 'x'}},
       {"tr/a/b/c9", {Kind::InvalidModifier, '9'}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    auto parts = extract_transliteration_parts_strict(c.text);
-    ASSERT_FALSE(parts);
-    EXPECT_EQ(parts.error(), c.error);
-  }
+  expect_split_errors(cases, extract_transliteration_parts_strict);
 }
 
 // Truncated and odd texts never read past their end.
